When a `dialog` line in a script is refused, the error is always the same usage line, whatever is wrong. It states no limits for a control ID, a filter index or a point size, and does not say which word failed, so the author of a long script has to guess.

After the usage line, the error should say what is wrong: too many or too few arguments, or which argument is unacceptable and what it has to be. A missing or unknown answer word should still give the usage line alone. The set of accepted lines must not change.

Every refusal in `parseAnswer` ends as a plain `false`, and `commandDialog` turns that into `error = kUsage`. The usage line shows the shape of each answer, but it is identical for a wrong argument count, a number out of range, a value that does not parse and a misspelt answer word. The knowledge of what failed exists for a moment inside the condition and is then lost.

The limits make this worse, because they appear in the code but not in the usage text. `font` takes `POINTS` from 1 to 1638 and `file` takes a filter index from 1 to 1000, while the usage line shows only the names `POINTS` and `FILTER_INDEX`. Someone who writes `dialog font "Serif" 2000` gets a line that their own command appears to match.

A second trap is `dialog set 1001 hello`. The value goes to `parseVariant`, which reads a single literal, so a bare word such as `hello` should be refused while `"hello"` in quotes is accepted. Today the error is `kUsage`, where `VALUE` has no quotes and so gives no hint. With the new lines the same text is followed by `(VALUE must be a number, True, False, Empty, Nothing or a quoted string, not hello)`.

The third case is a title with a space and no quotes, as in `dialog expect Add Text`. Here `n` is 3, the condition `what == "expect" && n == 2` is false, and control falls through the other forms, so the count mistake looks the same as an unknown word. I want this to end in `(expect takes 1 argument, not 2)`. The count therefore has to move out of the condition that recognises the form and become a check inside the branch.

Moving the count does not change which lines are accepted. Each form is recognised by a distinct word, so a line that fails its own count could not have matched a later branch anyway. The bounds carry over directly: `n == 2` becomes exactly one argument, `n == 3` for `set` becomes two, `file` takes one to two, `cancel` takes none, and `font`, which needs `n` from 3 to 5, takes two to four. `argumentCount` subtracts one because the answer's own word is not an argument. That subtraction is safe, since `parseAnswer` returns early on an empty list.

Order matters for indexing. `args[1]` and `args[2]` may be read only once the count has passed, so `argumentCount` is the first operand of each `&&` chain, or an early return in `click`, `file` and `font`. In `font` it comes first in an `||` chain of negated checks, which short-circuits in the same way.

For the reasons themselves, I pass a `why` string through `parseAnswer` and let small helpers fill it. `refuse` builds the sentence and returns `false`, so a check can read as "this holds, or refuse". `argumentNumber` and `argumentText` wrap `numberOf` and `scriptTokenText` for the cases that need only a name and, for numbers, a range. The range in the message is built from the same `low` and `high` that are tested, so those two cannot drift apart.

I considered making `numberOf` or `controlId` write the reason directly, but `click` argues against it. It tries `controlId` first and, when that fails, goes on to the words OK, Apply and Cancel, so a failed number is not an error there. I leave both functions silent and state the reason only where the refusal is final. `set` and `click` share the wording of the ID range through `kControlId`.

Another option is a separate usage line per form, such as one for `font` alone. That would shorten the output, but it would still not say which argument is wrong or what its limits are, and it would replace the text that scripts' authors get today. Keeping `kUsage` whole at the front and appending the reason in parentheses means that anything looking for the usage text at the start of the message still finds it. An exact comparison of the whole message for a badly formed known answer would see a difference, which is the requested one.

The refused word is quoted as it was written, including its quotes, because `ScriptToken` keeps them in `text`. This is useful for `dialog set "12" 5`, where `numberOf` refuses any quoted word: the reason ends in `not "12"` and shows the cause. For `click` the wording says "the bare word OK, Apply or Cancel", so that a quoted `"OK"` is explained as well.

Two cases need their own wording. A path that parses but is empty is refused separately from one whose quotes do not parse, since the first is a well-formed string. A style word after `POINTS` is refused when it is unknown or repeated, so the text says that bold and italic may be given once at most, which also makes sense for `bold bold`. The colour limit is written as `0xFFFFFF` and not in decimal, to match how the usage line shows colours.

When no answer word is given, or it is quoted or unknown, `why` stays empty and `commandDialog` sets `error` to `kUsage` alone. The usage line already lists the possible answers, so it is the right reply there. A refused line still queues nothing, because the function returns before `dialogs_.queue`.

Tests should pin the three examples above with their full suffixes, plus one plain `kUsage` result for an unknown word such as `dialog press OK`. Boundary cases are worth having too: 1638 points accepted and 1639 refused with the range in the message, `file` with three arguments reporting `1 to 2 arguments, not 3`, and `cancel now` reporting `0 arguments, not 1`. A line with `click ok` should still be accepted, to show that the failed attempt at an ID leaves no error behind.

@@ -36,58 +36,102 @@
   return true;
 }
 
+// What a control ID has to be, for the answers that take one.
+const char* const kControlId = "a control ID from 1 to 65535";
+
+// Says in `why` what the argument `name` has to be and what was written instead; always false, so
+// that a parser can return it.
+bool refuse(const std::string& name, const std::string& wanted, const ScriptToken& token, std::string& why) {
+  why = name + " must be " + wanted + ", not " + token.text;
+  return false;
+}
+
+// Whether the answer's word, args[0], is followed by `least` to `most` arguments.
+bool argumentCount(const std::vector<ScriptToken>& args, std::size_t least, std::size_t most, std::string& why) {
+  const std::size_t given = args.size() - 1;
+  if (given >= least && given <= most) return true;
+  why = args[0].text + " takes " + std::to_string(least);
+  if (most > least) why += " to " + std::to_string(most);
+  why += (most == 1 ? " argument, not " : " arguments, not ") + std::to_string(given);
+  return false;
+}
+
+// numberOf and scriptTokenText for the argument `name`, with the reason when it is refused.
+bool argumentNumber(const char* name, const ScriptToken& token, long low, long high, long& value, std::string& why) {
+  return numberOf(token, low, high, value) ||
+         refuse(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), token, why);
+}
+
+bool argumentText(const char* name, const ScriptToken& token, std::string& text, std::string& why) {
+  return scriptTokenText(token, text) || refuse(name, "a word or a well-formed quoted string", token, why);
+}
+
 const char* const kUsage =
     "usage: dialog expect \"TITLE\" | set ID VALUE | click ID|OK|Apply|Cancel | page \"CAPTION\" | "
     "file \"PATH\" [FILTER_INDEX] | cancel | colour 0xBBGGRR | font \"NAME\" POINTS [bold] [italic]";
 
-// Reads one answer from the words after `dialog`; false when they do not make one.
-bool parseAnswer(const std::vector<ScriptToken>& args, DialogAnswer& answer) {
+// Reads one answer from the words after `dialog`; false when they do not make one, with the reason
+// in `why`, which stays empty when the first word names no answer.
+bool parseAnswer(const std::vector<ScriptToken>& args, DialogAnswer& answer, std::string& why) {
   // Each form needs an exact word count; the kind is set before its arguments are checked, but on
   // false commandDialog discards the answer.
   if (args.empty() || args[0].quoted) return false;
   const std::string& what = args[0].text;
   const std::size_t n = args.size();
-  if (what == "expect" && n == 2) {
+  if (what == "expect") {
     answer.kind = Kind::Expect;
-    return scriptTokenText(args[1], answer.text);
+    return argumentCount(args, 1, 1, why) && argumentText("TITLE", args[1], answer.text, why);
   }
-  if (what == "set" && n == 3) {
+  if (what == "set") {
     answer.kind = Kind::Set;
     // The value word goes to parseVariant as written, quotes included, so a quoted value is
     // unescaped there.
-    return controlId(args[1], answer.id) && parseVariant(args[2].text, answer.value);
+    return argumentCount(args, 2, 2, why) &&
+           (controlId(args[1], answer.id) || refuse("ID", kControlId, args[1], why)) &&
+           (parseVariant(args[2].text, answer.value) ||
+            refuse("VALUE", "a number, True, False, Empty, Nothing or a quoted string", args[2], why));
   }
-  if (what == "click" && n == 2) {
+  if (what == "click") {
     answer.kind = Kind::Click;
+    if (!argumentCount(args, 1, 1, why)) return false;
     // A number is taken as a control ID; otherwise the word must be a bare OK, Apply or Cancel in
     // any letter case, kept in `text`.
     if (controlId(args[1], answer.id)) return true;
     answer.text = args[1].text;
-    return !args[1].quoted &&
-           (strcasecmp(answer.text.c_str(), "OK") == 0 || strcasecmp(answer.text.c_str(), "Apply") == 0 ||
-            strcasecmp(answer.text.c_str(), "Cancel") == 0);
+    if (!args[1].quoted &&
+        (strcasecmp(answer.text.c_str(), "OK") == 0 || strcasecmp(answer.text.c_str(), "Apply") == 0 ||
+         strcasecmp(answer.text.c_str(), "Cancel") == 0))
+      return true;
+    return refuse("the target of click", std::string(kControlId) + " or the bare word OK, Apply or Cancel", args[1],
+                  why);
   }
-  if (what == "page" && n == 2) {
+  if (what == "page") {
     answer.kind = Kind::Page;
-    return scriptTokenText(args[1], answer.text);
+    return argumentCount(args, 1, 1, why) && argumentText("CAPTION", args[1], answer.text, why);
   }
-  if (what == "file" && (n == 2 || n == 3)) {
+  if (what == "file") {
     answer.kind = Kind::File;
+    if (!argumentCount(args, 1, 2, why) || !argumentText("PATH", args[1], answer.text, why)) return false;
     // The path may not be empty, and the optional filter index runs from 1 to 1000.
-    return scriptTokenText(args[1], answer.text) && !answer.text.empty() &&
-           (n == 2 || numberOf(args[2], 1, 1000, answer.number));
+    if (answer.text.empty()) return refuse("PATH", "a path of at least one character", args[1], why);
+    return n == 2 || argumentNumber("FILTER_INDEX", args[2], 1, 1000, answer.number, why);
   }
-  if (what == "cancel" && n == 1) {
+  if (what == "cancel") {
     answer.kind = Kind::Cancel;
-    return true;
+    return argumentCount(args, 0, 0, why);
   }
-  if ((what == "colour" || what == "color") && n == 2) {
+  if (what == "colour" || what == "color") {
     answer.kind = Kind::Color;
-    return numberOf(args[1], 0, 0xFFFFFF, answer.number);
+    // The limit is given in hexadecimal, as the usage line writes colours.
+    return argumentCount(args, 1, 1, why) &&
+           (numberOf(args[1], 0, 0xFFFFFF, answer.number) ||
+            refuse("the colour", "a whole number from 0 to 0xFFFFFF", args[1], why));
   }
-  if (what == "font" && n >= 3 && n <= 5) {
+  if (what == "font") {
     answer.kind = Kind::Font;
-    if (!scriptTokenText(args[1], answer.text) || !numberOf(args[2], 1, 1638, answer.number)) return false;
+    if (!argumentCount(args, 2, 4, why) || !argumentText("NAME", args[1], answer.text, why) ||
+        !argumentNumber("POINTS", args[2], 1, 1638, answer.number, why))
+      return false;
     // bold and italic may follow in either order, each at most once; a repeat or any other word
     // rejects the line.
     for (std::size_t i = 3; i < n; ++i) {
@@ -96,7 +140,7 @@
       else if (args[i].text == "italic" && !answer.italic)
         answer.italic = true;
       else
-        return false;
+        return refuse("a font style", "bold or italic, each given once at most", args[i], why);
     }
     return true;
   }
@@ -107,8 +151,11 @@
 
 bool ScriptHost::commandDialog(const Args& args, std::string& error) {
   DialogAnswer answer;
-  if (!parseAnswer(args, answer)) {
+  std::string why;
+  if (!parseAnswer(args, answer, why)) {
+    // The whole usage line comes first; the reason follows when the answer's word was known.
     error = kUsage;
+    if (!why.empty()) error += " (" + why + ")";
     return false;
   }
   // Answers are queued in script order for the dialogs that the following calls open.
